The configuration tests mostly judge the small readers in config.h through the larger functions. A fault in folding, in the field offsets, in the byte-order mark or in taking a single line would therefore surface far from its cause. The tests for rejected lines also look only at the line text, so an entry overwritten by a malformed line would go unnoticed. I want those small steps pinned down with literal expectations of their own. I also want proof that a skipped line leaves an already filled entry alone. No program behaviour should change.

The comment at the top of the tests already admits a weakness. The block-wise splitter is measured against split_config_lines and the kept lines against parse_node_line, so one fault can show up in two places. config.h also declares smaller steps: fold_case, read_node_line, set_node_paths, without_byte_order_mark and take_config_line. The larger functions probably rest on these, so a fault in one of them would appear as a confusing failure somewhere above it.

I want each of these five steps to have cases whose expected values are written out by hand. Measuring one function against another has its uses, but two functions that share a faulty helper can agree with each other and both be wrong. A literal offset or a literal remainder cannot agree by accident in that way. The top comment should then name these steps, so that a reader knows where to look first.

The rejected-line test has a more concrete gap. It declares a fresh NodeEntry for each case, passes it to parse_node_line, checks the returned kind, and then checks that the line text is unchanged. It never looks at the entry afterwards. Yet config.h promises that for any line that is not well-formed, both the text and the entry are left alone. Only half of that promise is tested.

Take the input "2:250/1.0 " followed by a line end, which has an address but no destination. It must be malformed. If the parser stored the address in the entry before it noticed the missing destination, the present checks would still pass, because the kind and the text would both be right. With the entry filled beforehand as 9:8/7.6, the same fault would turn the zone from 9 into 2, and the comparison would fail.

Filling the entry first matters more than merely inspecting it. A default entry has zero numbers and empty paths, so a parser that cleared the entry on rejection would look innocent. I therefore give it four distinct nonzero numbers and two paths with capitals, /In/Last and /Flags/Last. Both the as-written and the folded copies are compared, so clearing, overwriting and refolding would all be noticed.

For filling the paths I use set_node_paths instead of assigning four strings. It is the function that config.h offers for exactly this, and it needs a direct test anyway. That test calls it with mixed-case paths, one holding a byte above 127, and expects the as-written and folded forms separately. A second call with a shorter path and an empty busy flag shows that the earlier values are replaced and not appended to.

The well-formed cases currently compare the address parts and the two folded paths. They do not ask what read_node_line reports for the same input. I let the same loop call it on the untouched c.line and compare the text at the reported destination with entry.destination_as_written. That uses every input already in the table, so awkward lines get the check without a second copy of them.

The busy flag needs a little care there. NodeFields says that a size of 0 means no flag, but it promises nothing about the offset in that case. The sizes are therefore always compared, while the text is cut out only when the size is nonzero. Otherwise the test would demand something the header does not say, and an arbitrary offset could even make substr throw.

Agreement with parse_node_line is still only agreement, so read_node_line also gets numbers. For "2:250/1.7 D:\In D:\B.bsy" the address takes nine characters and a space follows. The destination thus starts at 10 with size 5, and the flag starts at 16 with size 8. A line with blanks before its address checks that offsets count from the start of the line, and one with a domain checks that the ignored text still counts towards them.

fold_case is small enough to test exhaustively. Its bounds are 'A' and 'Z', and the usual mistake would be to include '@' or '[' or to touch bytes above 127. I go through all 256 byte values and look each one up in the written-out capitals. A capital must give the small letter at the same position, and any other byte must come back as itself. Spelling out both alphabets keeps the test from repeating the arithmetic it is meant to check.

For the byte-order mark, the interesting inputs sit around its three bytes. A whole mark before text disappears, and a mark alone leaves an empty text. The first two bytes alone must stay, and so must a mark that comes after another character. I leave out two marks in a row, because the header speaks of one mark at the start and I would rather not settle that reading in a test.

take_config_line has two results, the line and the shortened text, so both have to be checked after each call. With a limit of 5 and the text "ab\r\n\nabcdefg", the first call gives "ab\r\n" and leaves "\nabcdefg". The next gives "\n", the one after it gives "abcde" and leaves "fg", and then "fg" empties the text. One more call must give an empty line, as the header says for an empty text.

The existing splitting cases can serve this function too. At present they compare split_config_lines with c.lines and stop there. I also take the mark off and call take_config_line until the text is empty, then expect the same c.lines. For "abcd\r\n" at a limit of 5 that gives "abcd\r" and then "\n", exactly the cut that the comment above the loop explains. The loop does rely on each call removing at least one byte.

None of this needs a new include or any change outside the tests, since config.h declares everything involved and brings in NodeAddress and NodeEntry. The existing checks all stay as they are. The one thing I rely on without having read the implementations is that they keep the promises in config.h, so I limit the expectations to what those comments state. If a new case fails, the fault is probably in the step it names.

@@ -4,6 +4,9 @@
  * and on to storing lines and reading them back. The later tests lean on the earlier ones: the
  * block-wise splitter is measured against split_config_lines, and the kept lines against
  * parse_node_line, so a failure in one of those two functions can show up in both places.
+ * The smaller steps that config.h offers beside them (fold_case, read_node_line, set_node_paths,
+ * without_byte_order_mark and take_config_line) have literal cases of their own, so that a fault
+ * in one of them shows where it is.
  */
 #include "run/config.h"
 
@@ -38,6 +41,18 @@
       {"12\xB9" "3", 12},            // bytes above 127 are no digits
   };
   for (const Case& c : cases) EXPECT_EQ(read_decimal(c.text), c.value) << "text: " << c.text;
+}
+
+// Goes through every byte, so the neighbours of the capitals, '@' and '[', and the bytes above 127
+// are among those that must come back as they are.
+TEST(FoldCase, FoldsAsciiCapitalsAlone) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view folded = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = capitals.find(c);
+    EXPECT_EQ(fold_case(c), at == std::string_view::npos ? c : folded[at]) << "byte " << byte;
+  }
 }
 
 // The 24-character destination /var/spool/mail/in/node1 is exactly three of the eight-byte words
@@ -93,7 +108,62 @@
     EXPECT_EQ(entry.address.point, c.address.point) << c.line;
     EXPECT_EQ(entry.destination_directory, c.destination) << c.line;
     EXPECT_EQ(entry.busy_flag_file, c.busy_flag) << c.line;
-  }
+    // read_node_line points into the unfolded line, at what the entry keeps as written.
+    NodeFields fields;
+    ASSERT_EQ(read_node_line(c.line, &fields), ConfigLine::node) << c.line;
+    EXPECT_EQ(c.line.substr(fields.destination, fields.destination_size), entry.destination_as_written) << c.line;
+    EXPECT_EQ(fields.busy_flag_size, entry.busy_flag_as_written.size()) << c.line;
+    if (fields.busy_flag_size != 0) {
+      EXPECT_EQ(c.line.substr(fields.busy_flag, fields.busy_flag_size), entry.busy_flag_as_written) << c.line;
+    }
+  }
+}
+
+// Offsets count from the start of the line, so blanks before the address and an ignored domain move
+// them. Without a busy flag only its size, 0, is told; its offset is not compared then.
+TEST(ReadNodeLine, TellsWhereTheFieldsLie) {
+  struct Case {
+    std::string line;
+    NodeAddress address;
+    std::size_t destination;
+    std::size_t destination_size;
+    std::size_t busy_flag;
+    std::size_t busy_flag_size;
+  } cases[] = {
+      {"2:250/1.7 D:\\In D:\\B.bsy\r\n", {2, 250, 1, 7}, 10, 5, 16, 8},
+      {" \t 2:250/1 /in\t\t/b remark\n", {2, 250, 1, 0}, 11, 3, 16, 2},
+      {"2:250/1.5@net /in /b", {2, 250, 1, 5}, 14, 3, 18, 2},
+      {"2:250/1.0 /in\n", {2, 250, 1, 0}, 10, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    NodeFields fields;
+    ASSERT_EQ(read_node_line(c.line, &fields), ConfigLine::node) << c.line;
+    EXPECT_EQ(fields.address.zone, c.address.zone) << c.line;
+    EXPECT_EQ(fields.address.net, c.address.net) << c.line;
+    EXPECT_EQ(fields.address.node, c.address.node) << c.line;
+    EXPECT_EQ(fields.address.point, c.address.point) << c.line;
+    EXPECT_EQ(fields.destination, c.destination) << c.line;
+    EXPECT_EQ(fields.destination_size, c.destination_size) << c.line;
+    EXPECT_EQ(fields.busy_flag_size, c.busy_flag_size) << c.line;
+    if (c.busy_flag_size != 0) {
+      EXPECT_EQ(fields.busy_flag, c.busy_flag) << c.line;
+    }
+  }
+}
+
+TEST(SetNodePaths, KeepsThePathsAsWrittenAndFolded) {
+  NodeEntry entry;
+  set_node_paths("/In/\xC4rger", "/Flags/N1.BSY", &entry);
+  EXPECT_EQ(entry.destination_as_written, "/In/\xC4rger");
+  EXPECT_EQ(entry.destination_directory, "/in/\xC4rger");
+  EXPECT_EQ(entry.busy_flag_as_written, "/Flags/N1.BSY");
+  EXPECT_EQ(entry.busy_flag_file, "/flags/n1.bsy");
+  // A second call leaves nothing of the longer paths before.
+  set_node_paths("/B", "", &entry);
+  EXPECT_EQ(entry.destination_as_written, "/B");
+  EXPECT_EQ(entry.destination_directory, "/b");
+  EXPECT_EQ(entry.busy_flag_as_written, "");
+  EXPECT_EQ(entry.busy_flag_file, "");
 }
 
 TEST(ParseNodeLine, EndsAFieldAtItsFirstBlankOrLineEndWhateverItsLength) {
@@ -156,11 +226,46 @@
   for (const Case& c : cases) {
     std::string line = c.line;
     NodeEntry entry;
+    // The entry is filled beforehand, so that clearing it would show as well as overwriting it.
+    entry.address = {9, 8, 7, 6};
+    set_node_paths("/In/Last", "/Flags/Last", &entry);
     EXPECT_EQ(parse_node_line(line, &entry), c.kind) << c.line;
+    NodeFields fields;
+    EXPECT_EQ(read_node_line(c.line, &fields), c.kind) << c.line;
     if (c.kind != ConfigLine::node) {
       EXPECT_EQ(line, c.line) << "a skipped line is not folded";
-    }
-  }
+      EXPECT_EQ(entry.address.zone, 9u) << c.line;
+      EXPECT_EQ(entry.address.net, 8u) << c.line;
+      EXPECT_EQ(entry.address.node, 7u) << c.line;
+      EXPECT_EQ(entry.address.point, 6u) << c.line;
+      EXPECT_EQ(entry.destination_as_written, "/In/Last") << c.line;
+      EXPECT_EQ(entry.destination_directory, "/in/last") << c.line;
+      EXPECT_EQ(entry.busy_flag_as_written, "/Flags/Last") << c.line;
+      EXPECT_EQ(entry.busy_flag_file, "/flags/last") << c.line;
+    }
+  }
+}
+
+// Only a whole mark, and only at the start, is taken off.
+TEST(WithoutByteOrderMark, TakesAWholeMarkOffTheStart) {
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF" "a\n"), "a\n");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(without_byte_order_mark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+  EXPECT_EQ(without_byte_order_mark(""), "");
+}
+
+TEST(TakeConfigLine, TakesOneLineOffTheText) {
+  std::string_view text = "ab\r\n\nabcdefg";
+  EXPECT_EQ(take_config_line(&text, 5), "ab\r\n");
+  EXPECT_EQ(text, "\nabcdefg");
+  EXPECT_EQ(take_config_line(&text, 5), "\n");
+  EXPECT_EQ(text, "abcdefg");
+  EXPECT_EQ(take_config_line(&text, 5), "abcde");
+  EXPECT_EQ(text, "fg");
+  EXPECT_EQ(take_config_line(&text, 5), "fg");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(take_config_line(&text, 5), "");
 }
 
 TEST(SplitConfigLines, EndsLinesAtLfCrLfOrALoneCr) {
@@ -181,7 +286,14 @@
   };
   // With a limit of 5, "abcd\r\n" is looked at as "abcd\r": the LF lies beyond the limit, so the
   // CR ends the line alone and "\n" becomes a line of its own.
-  for (const Case& c : cases) EXPECT_EQ(split_config_lines(c.text, 5), c.lines) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_config_lines(c.text, 5), c.lines) << c.label;
+    // The same lines, taken off the text one at a time.
+    std::vector<std::string> taken;
+    std::string_view rest = without_byte_order_mark(c.text);
+    while (!rest.empty()) taken.emplace_back(take_config_line(&rest, 5));
+    EXPECT_EQ(taken, c.lines) << c.label;
+  }
 }
 
 TEST(ConfigLineSplitter, SplitsATextInBlocksAsTheWholeText) {
